The input preview ignores anything asked of it while its input is still opening. A stop during that time is lost, and the preview starts anyway once the card answers. A gain change is dropped. When a second start is made for another device, whichever input opens last wins, not the one asked for last. A card can take seconds to open, so the operator can end up with a live preview they have stopped or replaced. A stop, a newer start or a gain change during the open should take effect. An overtaken start should not wait out the open; unless its open has already failed, it should answer success, like a preview stopped just after starting. A preview that is still opening should not count as running.

The trouble in `start_preview` is when the record is written. The function calls `stop()`, spawns "corvane-preview", waits for the open result, spawns "corvane-levels", and only then assigns `preview_`. From the call to `stop()` until that assignment the panel holds no trace of the start under way. That stretch can last as long as the open wait, which is 5 seconds by default.

Everything else that acts on a preview goes through `preview_`. A stop in that stretch finds no record and sets no flag, because the `stop_flag` of the opening preview is known only to the local variables of `start_preview` and to its thread. `set_preview_gain` has the same problem: its `if (preview_)` is false, so the new gain goes nowhere and the input opens with the old one.

Two overlapping starts go wrong in a different way. The final block moves out whatever record it finds and stores its own, with the comment that this one wins. That means the start whose open finishes last wins, which need not be the start that was requested last.

Take a start on "corvane_rx" whose card needs 3 seconds, with a stop after 1 second. Today the stop does nothing, the open result arrives at 3 seconds, the level thread starts and the preview runs. Now take the same slow start followed at 1 second by a start on another device that opens in half a second. Today the second preview is stored at 1.5 seconds, and at 3 seconds the first one replaces and stops it.

The cure is to write the record before the open instead of after it. `Preview` already has what this needs: `levels` is an optional `JoinHandle`, so a record without it can stand for an input still opening, and one with it for a preview that runs. This adds no member to the class. I make the capture and the stop flag first. Then, under a single hold of `mu_`, I check for a preview already running on the same device and otherwise swap the new record in, taking out whatever was there. The old record is stopped afterwards, outside the lock.

A running preview on the same backend and device still only takes the gain, but that shortcut now also requires `levels`. Without that condition, a second start on the same device would answer success while the first open might still fail. A repeated start during the open therefore replaces the first one, and its answer comes from its own open. `preview_running` gets the same condition, so it goes on meaning that an input is open and sending levels.

With the record stored early, every failing way out has to take it back: a thread that does not spawn, an open that fails, an open that times out. I do this with a small local struct, `Claim`, in the way `start_tone` clears its tone record with `ClearTone`. Its destructor sets the stop flag and resets `preview_` only when the record there still holds this start's `stop_flag`. Comparing that pointer matters, because a newer start may already have put its own record there, and a late failure of the older one must not erase it.

The waiting command also has to notice that it has been overtaken. The flag is a plain atomic and wakes nobody, so `wait_open` now waits in slices of `preview_poll_secs`, 0.02 seconds by default, and looks at the flag after each slice. A result that has arrived is always preferred, so an open that failed is still reported as a failure even when a stop came at the same time. The total limit is unchanged, and so is the text of the time-out error. The alternative was to let the stop send into the `Oneshot`, but the record does not hold that channel, and polling is already how the preview thread watches the same flag.

When the wait ends without a result, `stop_flag->exchange(true)` tells the two cases apart. If the flag was already set, someone else ended this preview and the start answers success; otherwise it is a time-out. In both cases the thread is detached as before, and it closes the input if the open still comes. I chose success over a new error because a caller that gets success today can already have had its preview stopped or replaced a moment later. The audio command passes an error from `start_preview` on with TRY, so an error would probably reach the operator as a complaint about a stop they asked for themselves.

One race remains at the end: the input has opened, and a stop arrives just before the level thread starts. I look at the record and spawn "corvane-levels" under the same hold of `mu_`. If the record is gone, no level thread is started, so a stopped preview sends no level event. Starting a thread under the lock neither opens a device nor waits for a thread, which are the two things the lock's rule forbids. The overtaken start then sets the flag, waits for its own preview thread up to `join_secs`, and logs a warning if the input does not close in that time.

With the first example, the stop at 1 second now takes the record and sets its flag. `wait_open` returns empty within about 0.02 seconds, the start answers success, and at 3 seconds the preview thread closes what it has just opened. With the second example, the newer start swaps its record in at 1 second, the older one gives up, and the newer preview is the one still running at 3 seconds. A gain set during the open goes straight to the new `Capture`, which applies it from its first block.

A stop of an input that is still opening does not wait for the driver. `stop_record` sets the flag, finds no `levels` to join and returns, and the start or its thread does the closing. Waiting there would hold the stop for as long as the card stalls. It also means a newer start on the same card can reach it before the older open has been closed. That can happen today too, when two opens overlap, so it is no worse than before.

`start_preview` would grow too long with all this, so I move the two thread bodies into file-local functions. `hold_input` is the preview thread's work with its backend error and open error unchanged, plus a look at the flag before the open, so a start overtaken that early never touches the card. `spawn_levels` starts the level thread with the same loop and the same warning. Neither needs access to the panel's private records.

Tests should use a fake host whose open stalls for a set time. One should stop during the stall and check that the start succeeds, that `preview_running()` is false and stays false after the open completes, and that no "audio-level" event is sent. Another should start a slow device and then a fast one, and check that the fast one is still the preview once both opens are done. A third should check that a time-out still gives its present text and leaves no preview, so that a later start can succeed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "corvane/audio/sound/test_tone.hpp"
 #include "corvane/audio/trusdx/trusdx.hpp"
@@ -27,12 +28,19 @@
 // waiting command; a result nobody waits for any more is simply kept.
 using OpenResult = Oneshot<Status>;
 
-// The result, or nothing when none came in time (every way out of the
-// preview thread sends one first).
-std::optional<Status> wait_open(OpenResult& opened, double secs) {
+// The result, or nothing when none came in time or the preview was told to
+// stop first (every way out of the preview thread sends one). The stop flag
+// wakes nobody, so it is looked at every `poll_secs`; a result that is there
+// counts before the flag.
+std::optional<Status> wait_open(OpenResult& opened, const std::atomic<bool>& stop, double secs, double poll_secs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(secs);
     std::optional<Status> result;
-    (void)opened.wait_until(std::chrono::steady_clock::now() + std::chrono::duration<double>(secs), result);
-    return result;
+    for (;;) {
+        auto now = Clock::now();
+        (void)opened.wait_until(std::min(deadline, now + std::chrono::duration<double>(poll_secs)), result);
+        if (result || stop.load() || now >= deadline) return result;
+    }
 }
 
 std::string trim(std::string_view s) {
@@ -50,116 +58,167 @@
     return t;
 }
 
+// The preview thread's work: opens the input, tells how that went and holds
+// the input until the stop flag is set. A start overtaken before its thread
+// ran opens nothing.
+void hold_input(audio::AudioHost& host_ref, const std::string& backend, const std::string& name,
+                const std::shared_ptr<audio::Capture>& capture, const std::atomic<bool>& stop, OpenResult& opened,
+                const AudioTestTimings& timings) {
+    if (backend != host::kSystemAudioBackend) {
+        opened.send(fail("no preview for the " + backend + " backend"));
+        return;
+    }
+    if (stop.load()) {
+        opened.send({});
+        return;
+    }
+    auto in = audio::open_input(host_ref, device_choice(name), capture, timings.devices);
+    if (!in.ok()) {
+        opened.send(fail(in.error()));
+        return;
+    }
+    opened.send({});
+    while (!stop.load()) std::this_thread::sleep_for(std::chrono::duration<double>(timings.preview_poll_secs));
+    audio::drop_device(std::move(in).value().handle);
+}
+
 audio::LevelEmitter emitter_for(std::shared_ptr<AppHandle> app) {
     return [app = std::move(app)](std::string payload) { app->emit(audio::kLevelEvent, std::move(payload)); };
 }
 
-}  // namespace
-
-AudioTest::AudioTest(AudioTestTimings timings, audio::AudioHost* host, PttBuilder ptt_builder)
-    : timings_(timings), host_(host), ptt_builder_(ptt_builder ? std::move(ptt_builder) : PttBuilder(build_ptt)) {}
-
-// A preview still running is stopped, so none of its threads outlives the panel unjoined.
-AudioTest::~AudioTest() {
-    stop_tone();
-    stop();
-}
-
-audio::AudioHost& AudioTest::host() { return host_ ? *host_ : audio::system_audio_host(); }
-
-bool AudioTest::preview_running() {
-    MutexLock lock(mu_);
-    return preview_.has_value();
-}
-
-bool AudioTest::tone_running() {
-    MutexLock lock(mu_);
-    return tone_.has_value();
-}
-
-// --- the input preview ---
-
-Status AudioTest::start_preview(std::shared_ptr<AppHandle> app, const std::string& backend, const std::string& device,
-                                double gain_db) {
-    std::string name = trim(device);
-    {
-        MutexLock lock(mu_);
-        if (preview_ && preview_->backend == backend && preview_->device == name && !preview_->stop->load()) {
-            preview_->capture->set_gain(gain_db);
-            return {};
-        }
-    }
-    stop();
-
-    auto capture = std::make_shared<audio::Capture>();
-    capture->set_gain(gain_db);
-    auto stop_flag = std::make_shared<std::atomic<bool>>(false);
-    auto opened = std::make_shared<OpenResult>();
-    auto& host_ref = host();
-    auto timings = timings_;
-
-    auto preview = TRY(spawn_joinable("corvane-preview", [=, &host_ref] {
-        if (backend != host::kSystemAudioBackend) {
-            opened->send(fail("no preview for the " + backend + " backend"));
-            return;
-        }
-        auto in = audio::open_input(host_ref, device_choice(name), capture, timings.devices);
-        if (!in.ok()) {
-            opened->send(fail(in.error()));
-            return;
-        }
-        opened->send({});
-        while (!stop_flag->load())
-            std::this_thread::sleep_for(std::chrono::duration<double>(timings.preview_poll_secs));
-        audio::drop_device(std::move(in).value().handle);
-    }));
-
-    auto result = wait_open(*opened, timings_.open_wait_secs);
-    if (!result) {
-        // The open may still come: the thread sees the flag and closes what it opened.
-        stop_flag->store(true);
-        preview.thread.detach();
-        return fail(fmt::format("the input did not open within {} s", timings_.open_wait_secs));
-    }
-    if (!result->ok()) {
-        join_with_deadline(std::move(preview), timings_.join_secs);
-        return fail((name.empty() ? std::string("default input") : name) + ": " + result->error());
-    }
-
-    auto emit = emitter_for(std::move(app));
-    auto level_timing = timings_.levels;
-    auto join_secs = timings_.join_secs;
-    auto held = std::make_shared<JoinHandle>(std::move(preview));
-    auto levels = spawn_joinable("corvane-levels", [emit, capture, stop_flag, level_timing, join_secs, held] {
+// Starts the level thread of an open preview: it sends the level events until
+// the stop flag is set, then waits for the preview thread (`held`).
+Result<JoinHandle> spawn_levels(const audio::LevelEmitter& emit, const std::shared_ptr<audio::Capture>& capture,
+                                const std::shared_ptr<std::atomic<bool>>& stop_flag,
+                                const std::shared_ptr<JoinHandle>& held, const AudioTestTimings& timings) {
+    auto level_timing = timings.levels;
+    auto join_secs = timings.join_secs;
+    return spawn_joinable("corvane-levels", [emit, capture, stop_flag, level_timing, join_secs, held] {
         audio::preview_levels(emit, *capture, *stop_flag, level_timing);
         // The preview thread closes the input once it sees the flag.
         if (!join_with_deadline(std::move(*held), join_secs))
             CV_WARN(kLog, "audio: the preview's input did not close within {} s", join_secs);
     });
-    if (!levels.ok()) {
-        // The preview thread sees the flag, closes its input and ends on its own.
-        stop_flag->store(true);
-        if (held->thread.joinable()) held->thread.detach();
-        return fail(levels.error());
-    }
-
+}
+
+}  // namespace
+
+AudioTest::AudioTest(AudioTestTimings timings, audio::AudioHost* host, PttBuilder ptt_builder)
+    : timings_(timings), host_(host), ptt_builder_(ptt_builder ? std::move(ptt_builder) : PttBuilder(build_ptt)) {}
+
+// A preview still running is stopped, so none of its threads outlives the panel unjoined.
+AudioTest::~AudioTest() {
+    stop_tone();
+    stop();
+}
+
+audio::AudioHost& AudioTest::host() { return host_ ? *host_ : audio::system_audio_host(); }
+
+bool AudioTest::preview_running() {
+    MutexLock lock(mu_);
+    // A record without its level thread is an input still opening.
+    return preview_ && preview_->levels;
+}
+
+bool AudioTest::tone_running() {
+    MutexLock lock(mu_);
+    return tone_.has_value();
+}
+
+// --- the input preview ---
+
+Status AudioTest::start_preview(std::shared_ptr<AppHandle> app, const std::string& backend, const std::string& device,
+                                double gain_db) {
+    std::string name = trim(device);
+    auto capture = std::make_shared<audio::Capture>();
+    capture->set_gain(gain_db);
+    auto stop_flag = std::make_shared<std::atomic<bool>>(false);
     std::optional<Preview> replaced;
     {
         MutexLock lock(mu_);
-        // Another start may have stored its preview meanwhile: this one wins.
-        if (preview_) replaced = std::move(preview_);
-        preview_ = Preview{backend, name, capture, stop_flag, std::move(levels).value()};
-    }
+        if (preview_ && preview_->levels && preview_->backend == backend && preview_->device == name &&
+            !preview_->stop->load()) {
+            preview_->capture->set_gain(gain_db);
+            return {};
+        }
+        // The record stands before the input opens, so that a stop, a gain or
+        // another start reaches this one meanwhile: the latest start wins.
+        replaced = std::exchange(preview_, Preview{backend, name, capture, stop_flag, std::nullopt});
+    }
+    // Every way out without a running preview takes the record back, unless
+    // it already belongs to another start.
+    struct Claim {
+        AudioTest* self;
+        std::shared_ptr<std::atomic<bool>> stop;
+        bool kept = false;
+        ~Claim() {
+            if (kept) return;
+            stop->store(true);
+            MutexLock lock(self->mu_);
+            if (self->preview_ && self->preview_->stop == stop) self->preview_.reset();
+        }
+    } claim{this, stop_flag};
     if (replaced) stop_record(std::move(*replaced));
+
+    auto opened = std::make_shared<OpenResult>();
+    auto& host_ref = host();
+    auto timings = timings_;
+
+    auto preview = TRY(spawn_joinable("corvane-preview", [=, &host_ref] {
+        hold_input(host_ref, backend, name, capture, *stop_flag, *opened, timings);
+    }));
+
+    auto result = wait_open(*opened, *stop_flag, timings_.open_wait_secs, timings_.preview_poll_secs);
+    if (!result) {
+        // The open may still come: the thread sees the flag and closes what it opened.
+        bool overtaken = stop_flag->exchange(true);
+        preview.thread.detach();
+        // Stopped or replaced while opening: answered like a preview stopped
+        // right after its start.
+        if (overtaken) return {};
+        return fail(fmt::format("the input did not open within {} s", timings_.open_wait_secs));
+    }
+    if (!result->ok()) {
+        join_with_deadline(std::move(preview), timings_.join_secs);
+        return fail((name.empty() ? std::string("default input") : name) + ": " + result->error());
+    }
+
+    auto emit = emitter_for(std::move(app));
+    auto held = std::make_shared<JoinHandle>(std::move(preview));
+    {
+        // The lock keeps a stop or another start from coming between the look
+        // at the record and the level thread's start, so a preview overtaken
+        // while its input opened sends no level.
+        MutexLock lock(mu_);
+        if (preview_ && preview_->stop == stop_flag) {
+            auto levels = spawn_levels(emit, capture, stop_flag, held, timings_);
+            if (!levels.ok()) {
+                // The preview thread sees the flag, closes its input and ends on its own.
+                stop_flag->store(true);
+                if (held->thread.joinable()) held->thread.detach();
+                return fail(levels.error());
+            }
+            preview_->levels = std::move(levels).value();
+            claim.kept = true;
+            return {};
+        }
+    }
+    // Overtaken just as the input opened: it is closed again before the answer.
+    stop_flag->store(true);
+    if (!join_with_deadline(std::move(*held), timings_.join_secs))
+        CV_WARN(kLog, "audio: the preview's input did not close within {} s", timings_.join_secs);
     return {};
 }
 
 void AudioTest::set_preview_gain(double gain_db) {
     MutexLock lock(mu_);
+    // An input still opening takes it too and starts with it.
     if (preview_) preview_->capture->set_gain(gain_db);
 }
 
 void AudioTest::stop_record(Preview record) {
+    // Without a level thread the input is still opening: its start or its
+    // thread sees the flag and closes it, and nothing is waited for here.
     record.stop->store(true);
     if (record.levels && !join_with_deadline(std::move(*record.levels), timings_.join_secs))
         CV_WARN(kLog, "audio: the preview did not end within {} s", timings_.join_secs);
